Choosing a search result in the help window marks one place of the search text in the page, but there is no proper way to reach the others. On a long page the reader has to hunt for them by eye. Please add buttons to the search pane, with F3 and Shift+F3 as shortcuts, that step to the next and previous place in the page shown and go round at either end. They should be usable only while the search has hits. Choosing a result should always mark the first place, even when that page is already shown with a later place marked.

When the user picks a search result, lstResults_Click calls ShowPage and then brwPage->find(m.search.trimmed()), which marks one occurrence and scrolls to it. After that the search pane offers only the text box and the result list. SearchPages returns pages, not positions, so a page that holds the text ten times is still one row in lstResults, and nothing tells the reader how to get from the first occurrence to the second.

There is an accidental way to move on, and it is itself a fault. QTextBrowser::find searches forward from the current text cursor, not from the top of the document. The comment in lstResults_Click promises the first place of the text, but that only holds when the cursor stands before it. ShowPage probably does not reload a page that is already shown, so its cursor stays on the earlier mark and a second click on the same result moves past it.

Take a page that holds 打印 in three places. Today the first click on its result marks place one, the second click marks place two, and the third marks place three. On the fourth click find returns false, because nothing follows the cursor, and the mark stays on place three. Since itemClicked and itemActivated are both connected to lstResults_Click, a double click can also run it more than once and land beyond the first place.

I want the two actions to be separate: choosing a result means the first place, and stepping has its own controls. In lstResults_Click I therefore move the cursor to QTextCursor::Start before calling find. With the same page, every click on the result then marks place one. The blank-text check stays, so a result chosen with nothing to search for still opens the page without looking for anything.

For the stepping I add a small row under the result list with two buttons, 上一处 and 下一处, bound to Shift+F3 and F3. Using QPushButton::setShortcut rather than separate QShortcut objects ties each key to the state of its button. A button that is disabled or hidden does not answer its shortcut, so the keys do nothing while fraSearch is hidden, and I need no second condition for them.

The step itself is a free function in the anonymous namespace, next to NoticeMissing, because it needs only the browser, the text and the direction. It asks QTextDocument::find for the next match from the current cursor. That overload starts after the selection when it searches forward and before the selection when it searches backward, so the marked place is not simply found again while another one lies ahead. If nothing is found, the function searches once more from the opposite edge: Start for a forward step and End for a backward step.

On the same three-place page, with place one marked, F3 gives place two, then place three, then place one again. Shift+F3 from place one goes to place three. With a single occurrence the second search returns that same occurrence, and setTextCursor scrolls it back into view if the reader has scrolled away, which is a useful answer to the key.

I work on the document instead of calling brwPage->find twice. With the widget's own find I would have to move the visible cursor to the edge before the second attempt, and put the cursor and the scroll position back if that attempt also failed. Searching the document leaves the widget alone until there is a result. If the reader has followed a link to a page without the text, a step changes neither the selection nor the scroll position.

I considered letting a step continue into the next page of m.hits when the current page runs out. I decided against it, because F3 would then replace the page under the reader, and pages reached by a link need not be in the list at all. Staying within the page shown is predictable, and the result list remains the way to change pages. The buttons take their text from m.search and do not depend on which row is selected, so they also work on a page opened through a link or the contents button.

The buttons have to follow the result of the search. txtSearch_Change refreshes m.hits and rebuilds the list, so that is where I enable or disable the row according to whether m.hits is empty. This covers both connected signals, textChanged and returnPressed. A blank text finds nothing by the contract of SearchPages, so the row is disabled then and the step is never asked to look for an empty string. The row also starts disabled, since a new window has no search yet.

The class declaration stays as it is, so the row is not a member. The constructor gives it the object name fraPlaces, and txtSearch_Change looks it up with findChild. The buttons get object names too, as the other controls have. The entry points that callers use, such as ShowSearch(this, HelpFile) in the main commands, keep their signatures. One thing still to check is text that runs across two paragraphs: QTextDocument::find works within one block, so a page SearchPages reports for such a text may have no place to mark. The present find call has the same limit.

A test should open a page that holds the text several times, choose its result and compare the position of brwPage->textCursor() after each click on the next button, including the return to the first place, and then do the same backward. It should choose the result again from a later place and expect the first one. It should also check that both buttons are disabled before any search, enabled once there are hits and disabled again after the text is cleared, and that a step on a page without the text leaves the cursor where it was.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,24 @@
 void NoticeMissing(QObject* owner, const QString& file)
 {
     objMsg()->DisplayAlert(owner, QStringLiteral("找不到帮助文件：") + file, 3000, sndWarning);
+}
+
+// Marks the place of `text` after the one marked now, or with FindBackward the one before it, and
+// goes on from the other end of the page when there is none. A page without the text keeps its
+// mark and its scroll position.
+void MarkNextPlace(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument* doc = page->document();
+    QTextCursor place = doc->find(text, page->textCursor(), flags);
+    if (place.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        place = doc->find(text, edge, flags);
+    }
+    // Setting the cursor also scrolls to it, so the only place of a page comes back into view.
+    if (!place.isNull())
+        page->setTextCursor(place);
 }
 
 }  // namespace
@@ -117,6 +138,24 @@
     searchBox->setContentsMargins(0, 0, 0, 0);
     searchBox->addWidget(txtSearch);
     searchBox->addWidget(lstResults);
+    // The steps between the places of the text in the page shown. txtSearch_Change enables the row
+    // while the search has hits; a disabled or hidden button does not answer its shortcut either.
+    auto* fraPlaces = new QWidget(fraSearch);
+    fraPlaces->setObjectName(QStringLiteral("fraPlaces"));
+    fraPlaces->setEnabled(false);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("上一处"), fraPlaces);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    auto* cmdNext = new QPushButton(QStringLiteral("下一处"), fraPlaces);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdNext->setToolTip(QStringLiteral("F3"));
+    auto* placesBox = new QHBoxLayout(fraPlaces);
+    placesBox->setContentsMargins(0, 0, 0, 0);
+    placesBox->addWidget(cmdPrevious);
+    placesBox->addWidget(cmdNext);
+    searchBox->addWidget(fraPlaces);
     brwPage = new QTextBrowser(split);
     brwPage->setObjectName(QStringLiteral("brwPage"));
     // Links are followed here, by the rule of the help folder, never by Qt.
@@ -144,6 +183,12 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, &fHelp::txtSearch_Change);
     connect(lstResults, &QListWidget::itemClicked, this, &fHelp::lstResults_Click);
     connect(lstResults, &QListWidget::itemActivated, this, &fHelp::lstResults_Click);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        MarkNextPlace(brwPage, m.search.trimmed(), QTextDocument::FindBackward);
+    });
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        MarkNextPlace(brwPage, m.search.trimmed());
+    });
     connect(brwPage, &QTextBrowser::anchorClicked, this, &fHelp::brwPage_AnchorClicked);
     connect(brwPage, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     // The page shown also changes by 后退.
@@ -176,6 +221,9 @@
         item->setData(Qt::UserRole, hit.file);
         item->setToolTip(QFileInfo(hit.file).fileName());
     }
+    // Without hits there is no place to step to. A blank text has none, so the steps never look
+    // for an empty string.
+    findChild<QWidget*>(QStringLiteral("fraPlaces"))->setEnabled(!m.hits.empty());
 }
 
 void fHelp::lstResults_Click(QListWidgetItem* item)
@@ -183,9 +231,13 @@
     // A result whose page has gone gets the notice inside ShowPage and no text search.
     if (!item || !ShowPage(item->data(Qt::UserRole).toString()))
         return;
-    // The first place of the text searched for, marked.
-    if (!m.search.trimmed().isEmpty())
-        brwPage->find(m.search.trimmed());
+    const QString text = m.search.trimmed();
+    if (text.isEmpty())
+        return;
+    // The first place of the text searched for, marked. The cursor goes to the top before that,
+    // because a page that was already shown may have a later place marked.
+    brwPage->moveCursor(QTextCursor::Start);
+    brwPage->find(text);
 }
 
 void fHelp::brwPage_AnchorClicked(const QUrl& link)
